When a telnet session socket test runs out of time while connecting, or while the ten parallel sessions wait for each other, the failure says only that a condition was false. It does not say which session fell short, how far it got, or whether its node was listening. A failed connect in the shared fixture also sits through the whole wait before it is reported. These failures should name the sessions concerned and give their state, and a connect that has already failed should be reported promptly. The existing checks must stay as strict.

`Fixture::Connect` returns a plain `bool`. It starts the connect and then returns whatever `PumpUntil` gives for one combined condition: the session is connected and the node has exactly one client. When that is false, the calling test learns nothing else. The cause can be a node that never got a port, a refused connect, or a client that connected while the node never accepted it. All three end in the same result.

The test with ten sessions has the same weakness in a worse form. Its three waits loop over every session number and return false at the first one that is not ready. The number is known inside the lambda at that moment and is then thrown away. On a timeout, GoogleTest prints the source text of the lambda and the word false, so a reader still has ten candidates to examine.

There is also wasted time in the fixture. `PumpUntil` gives up after 10 seconds by default, and it knows nothing of a connect that has already failed. Once the session is neither connecting nor connected, no later event of that attempt can make the condition true, yet the present wait keeps running the event loop until the limit.

I want the state in the failure itself, so `Connect` returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, and prints the attached text on failure, so the callers that assert on `Connect` need no change. The alternative is to stream a description at each call, but every test that connects would then have to repeat it, and a new test could easily leave it out.

The description comes from one function, `StateOf`, which takes the session, its node and the line records. It gives the session number, whether the session is connected, connecting or neither, the node's client count, the number of lines taken and the last of them, and the end of the output text. The output is cut to its last 80 bytes, because a session may hold far more than anyone wants in a failure message. I print it through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes and do not break up the report.

`StateOf` looks up the lines with `find` on the map and not with `operator[]`. The records then stay as they are when a failure is described, and the parameter can be a const reference. A session that has taken no line has no entry or an empty vector; in both cases the count is 0 and the last line is left out.

The hook messages are kept apart in `MessagesOf`. In the test with ten sessions all of them share one `Hooks` object, and a message carries no session number. Printing the list beside each session would suggest an ownership that the record cannot support. The wait for the ten connections therefore adds the list once, after the states, while `Connect` appends it to the state of its only session.

For the ten sessions I add `AllSessionsReach`, which takes a condition for one session number and a function that describes one session. Each time `PumpUntil` asks, it rebuilds the list of sessions that do not meet the condition, and it succeeds when that list is empty. The list is rebuilt on every check, so a timeout reports the sessions that were short at the last check, including one that met the condition earlier and then lost it. The comparisons stay exact: a session that has taken 51 lines when 50 are expected fails as before, and now shows its count.

Take a refused connect in the fixture. Today `session.connected()` stays false and the client count stays 0, so `Connect` returns false after the full 10 seconds. With the new lines the wait ends at the first check after `connecting()` has become false. The failure then reads "session 0: not connected, clients at the node: 0, lines taken: 0", followed by the end of the output and the messages. Ending the wait this way cannot turn into a pass, because success is decided by testing both ends again afterwards.

Take session 6 stuck at 49 lines in the first round while the others have 50. Today the loop returns false at `n` equal to 6, and the report does not contain the 6. The new report has one entry, "session 6: connected, clients at the node: 1, lines taken: 49", with the last line it did take. That separates a stalled stream from a lost connection. In the second round the condition holds for session 3 whatever its count, just as the present loop skips it.

The early end in `Connect` needs `connecting()` to be true as soon as `ConnectTelnet` returns, or the wait would stop before anything had happened. `TelnetSession` declares that flag, and the client interface promises that its events never arrive from inside a call, so a failure cannot clear the flag during the call itself. A client that is connected before the node has accepted it does not end the wait early either, since the second half of the condition also requires `connected()` to be false.

A node that could not listen has port 0, and connecting there is pointless. `Connect` now says so before it starts, and the loop that creates the ten nodes asserts `listening()` for each one with its session number. What has to be pinned down is that these tests still pass on a healthy run with the same conditions. The failure texts can be checked by hand, for instance by temporarily expecting 51 lines in the first round. I do not want a permanent test of them, because it would have to sit through a timeout on every run.

@@ -39,6 +39,44 @@
 };
 
 const std::string kSpot = "DX de QQ1ABC: 14025.0 QQ9ZZ  CW 599  1234Z";
+
+// How far a session and its node have come, for the message of a wait that failed.
+std::string StateOf(const TelnetSession& session, const FakeClusterServer& server, const Lines& lines) {
+  // The end of the output is enough to see what came last; the whole text can be very long.
+  constexpr std::size_t kShownOutput = 80;
+  std::string state = "session " + std::to_string(session.index()) + ": ";
+  state += session.connected() ? "connected" : session.connecting() ? "connecting" : "not connected";
+  state += ", clients at the node: " + std::to_string(server.clientCount());
+  const auto taken = lines.taken.find(session.index());
+  const std::size_t count = taken == lines.taken.end() ? 0 : taken->second.size();
+  state += ", lines taken: " + std::to_string(count);
+  if (count > 0) state += ", last line: " + testing::PrintToString(taken->second.back());
+  const std::string& text = session.output().text();
+  const std::size_t from = text.size() > kShownOutput ? text.size() - kShownOutput : 0;
+  return state + ", output ends with: " + testing::PrintToString(text.substr(from));
+}
+
+// Apart from StateOf because sessions may share one hooks object, and a message does not tell
+// which of them it came from.
+std::string MessagesOf(const Hooks& hooks) { return "\nmessages: " + testing::PrintToString(hooks.messages); }
+
+// Pumps until ready holds for every session number. When the time runs out, the failure lists the
+// sessions for which it did not hold at the last check, each as describe puts it.
+testing::AssertionResult AllSessionsReach(const std::function<bool(int)>& ready,
+                                          const std::function<std::string(int)>& describe) {
+  std::vector<int> missing;
+  const bool reached = PumpUntil([&] {
+    missing.clear();
+    for (int n = 0; n < kTelnetSessionCount; ++n)
+      if (!ready(n)) missing.push_back(n);
+    return missing.empty();
+  });
+  if (reached) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wait ran out for:";
+  for (int n : missing) failure << "\n  " << describe(n);
+  return failure;
+}
 
 struct Fixture {
   ModuleTcpClientFactory sockets;
@@ -53,11 +91,16 @@
     session.SetWindowOpen(true);
     session.AttachWindow(&window);
   }
-  bool Connect() {
+  testing::AssertionResult Connect() {
+    if (!server.listening()) return testing::AssertionFailure() << "the node does not listen";
     session.ConnectTelnet("127.0.0.1", std::to_string(server.port()), "QQ1NODE");
     // Both ends are awaited: the client may report a connection before the node has accepted it,
     // and the tests go on to use the node's client.
-    return PumpUntil([&] { return session.connected() && server.clientCount() == 1; });
+    const auto bothEnds = [&] { return session.connected() && server.clientCount() == 1; };
+    // A connect that has failed ends the wait too, as nothing more can come of it.
+    PumpUntil([&] { return bothEnds() || (!session.connecting() && !session.connected()); });
+    if (bothEnds()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateOf(session, server, lines) << MessagesOf(hooks);
   }
 };
 
@@ -172,15 +215,14 @@
   std::vector<std::unique_ptr<TelnetSession>> sessions;
   for (int n = 0; n < kTelnetSessionCount; ++n) {
     servers.push_back(std::make_unique<FakeClusterServer>());
+    ASSERT_TRUE(servers[n]->listening()) << "the node of session " << n << " does not listen";
     sessions.push_back(std::make_unique<TelnetSession>(n, sockets, lines, hooks));
     sessions[n]->SetWindowOpen(true);
     sessions[n]->ConnectTelnet("127.0.0.1", std::to_string(servers[n]->port()), "N");
   }
-  ASSERT_TRUE(PumpUntil([&] {
-    for (int n = 0; n < kTelnetSessionCount; ++n)
-      if (!sessions[n]->connected() || servers[n]->clientCount() != 1) return false;
-    return true;
-  }));
+  auto state = [&](int n) { return StateOf(*sessions[n], *servers[n], lines); };
+  auto bothEnds = [&](int n) { return sessions[n]->connected() && servers[n]->clientCount() == 1; };
+  ASSERT_TRUE(AllSessionsReach(bothEnds, state)) << MessagesOf(hooks);
   // The session and the sequence number are both in the text, so a lost, repeated, reordered or
   // misdirected line fails the comparison.
   auto line = [](int n, int i) {
@@ -196,19 +238,11 @@
     }
   };
   play(0, 50);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (int n = 0; n < kTelnetSessionCount; ++n)
-      if (lines.taken[n].size() != 50) return false;
-    return true;
-  }));
+  ASSERT_TRUE(AllSessionsReach([&](int n) { return lines.taken[n].size() == 50; }, state));
   // Closed halfway to show that the other sessions go on receiving undisturbed.
   sessions[3]->CloseTelnetSession(true);
   play(50, 100);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (int n = 0; n < kTelnetSessionCount; ++n)
-      if (n != 3 && lines.taken[n].size() != 100) return false;
-    return true;
-  }));
+  ASSERT_TRUE(AllSessionsReach([&](int n) { return n == 3 || lines.taken[n].size() == 100; }, state));
   for (int n = 0; n < kTelnetSessionCount; ++n) {
     SCOPED_TRACE(n);
     for (std::size_t i = 0; i < lines.taken[n].size(); ++i) ASSERT_EQ(lines.taken[n][i], line(n, static_cast<int>(i)));
